FirstGame only proves that a still picture comes out right. Every frame it draws is identical, and a single screenshot is checked at the end, so a stale frame, a sprite that cannot move or a map cell that cannot change would go unnoticed. The program should also play a part where the sprite walks and changes its picture while a map tile changes place, and a part where the sprite, the tiles and the text are gone over a new background colour. Check a screenshot after each part, keep the present checks, and let the success line count all the frames.

The present program sets the background colour once and then runs one loop that calls DrawFrame until kFrames frames are drawn. Nothing changes between those calls: the texture, the sprite, the map and the line of text go to the same places each time. Only then does it save frame.bmp and look at pixels.

This means that the five frames prove little more than one frame would. If Scene.Begin stopped clearing the target, each frame would paint the same content over itself and the screenshot would look the same. The background check at 790,10 would most likely still pass as well, because nothing is ever drawn there.

The same holds for the calls a game makes while it runs. The sprite is placed before the loop and the tiles are written before the loop, so no check depends on changing either of them after a frame has been shown. For a program that claims to be written as a game programmer writes one, that is the largest gap.

I want three stages of kFrames frames each. The opening is today's still picture with today's checks. In the walk the sprite moves and one tile changes cell. In the closing the sprite, the tiles and the text are gone and the background colour is different. Each stage ends with its own screenshot, so a failure points at the kind of change that broke.

The alternative is to make the existing loop move things and keep the single screenshot at its end. I reject that because the still picture would no longer be checked, and a wrong pixel could come from the first drawing or from the later change. A separate program would avoid this, but it would repeat the picture writer, the screenshot reader and the engine start-up for no gain.

The loop, the frame count check, the screenshot and the size check are the same for each stage, so they belong in one function, PlayStage. It takes the work to do before each frame as a std::function, which needs the functional header. The opening and the closing pass an empty lambda, and the walk passes a call to AddToPos. The Escape test and the DeviceLost test stay in the loop as they are.

The walk is easy to follow in numbers. The sprite starts at 400,100 and AddToPos is called with 20, 0 and no delta before each of the five frames, so it ends at 500,100. I leave WithDelta false on purpose: with it the distance would probably depend on the frame time, and a pixel check needs a fixed place. The frame is 32 pixels wide and centred, so the old place spans about 384 to 416 and the new one about 484 to 516. They do not overlap, and the old centre must therefore show the background again.

Suppose the target were not cleared between frames. Under the present lines the pixel at 400,100 is 0,255,0, which is what the check wants, and the run passes. Under the new lines the walk expects 32,32,32 at 400,100. The leftover green fails there with a message that names the sprite's old place and the colour found. The same pixel also catches a sprite that never moves.

The sprite also switches to the yellow square through SetFrame with 32, 32, 32, 32. With a green sprite on both sides of the walk, a frame change that had no effect could not be seen. With yellow expected at 500,100, both the movement and the new source rectangle have to reach the screen. I also compare X and Y read back from the sprite, because a game relies on those values as much as on the picture.

For the map, the red tile goes from cell 0,0 to cell 2,1, which is empty until then. I do not want to assume which number means an empty cell. Instead I read the value of cell 2,1 first and write that value into cell 0,0. Cell 3,2 is never written, and the present check already expects the background there, so the value of an untouched cell is a sound way to clear one. The other three tiles are checked again to show that the move touches nothing else.

The closing stage turns the sprite off with Enabled, fills every cell with the value of the untouched cell, leaves the text out of the frame and sets the background to 0,48,96. That colour differs from 32,32,32 by 32, 16 and 64 in the three channels, all above the tolerance of 12 in Near, so the old background cannot pass for the new one. The texture keeps being drawn and must still be red, which guards against a frame that has simply gone blank. The text area must then contain no near-white pixel, where the opening wants more than 50.

Early exits need some care. Today the pixel checks are skipped when anything before them has failed, which also keeps At from reading outside a picture of the wrong size. The opening keeps that rule by testing check.Failed() before its first pixel. The walk and the closing stop only when PlayStage returns false, that is, when frames are missing, there is no usable screenshot or its size is wrong. A wrong pixel in the opening therefore does not hide what the later stages would report, and Play still returns false at the end.

A few texts have to follow. The opening comment and the one above MakeFolder speak of one screenshot, and the comment above Play speaks of checking the last frame. The success line prints kFrames, which would be 5 although 15 frames are drawn, so it should print the product with the number of stages and say screenshots. The failure messages of the shared checks should name their stage. The exit codes stay 0 and 1.

The new expectations rest on the published comments of the engine's headers and on what the opening already shows. Those headers say that SaveScreenShot saves the last presented frame and that Begin clears the target. I give every stage its own file name, so a failed save cannot be masked by an older picture. The one assumption I would still confirm when running it is that the information line is off by default, because white letters inside the text area would upset the closing count.

@@ -1,7 +1,9 @@
 // A first program against the engine, written as a game programmer writes one: it includes
 // plm232.h alone, links libplm232.so and reaches everything through the root the class factory
 // makes. It writes a small picture, draws it as a texture, a sprite and a tile map with a line of
-// text for a few frames, then checks what was drawn in a screenshot of the last frame.
+// text, and plays that in three stages of a few frames: first everything stands still, then the
+// sprite walks and a map tile changes place, then all but the texture is taken away. After each
+// stage it checks what was drawn in a screenshot of the stage's last frame.
 //
 // The published interface opens no window of its own, so the program draws headless (window
 // handle 0). It exits with 0 when every check holds, and with 1 and the failed checks on standard
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr int kPictureSize = 64;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 constexpr Rgb kBackground{32, 32, 32};
+constexpr Rgb kDusk{0, 48, 96};  // the background of the closing stage
 
 Rgb PictureAt(int x, int y) {
     if (y < 32) return x < 32 ? kRed : kGreen;
@@ -131,7 +135,7 @@
     bool failed_ = false;
 };
 
-// A fresh folder for the engine's files (its log, the picture, the screenshot).
+// A fresh folder for the engine's files (its log, the picture, the screenshots).
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "first-game-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
@@ -145,20 +149,130 @@
 constexpr int kTextureX = 300, kTextureY = 100;  // centre of the red square
 constexpr int kSpriteX = 400, kSpriteY = 100;    // centre of the green square
 constexpr int kTextLeft = 10, kTextTop = 500, kTextWidth = 600, kTextHeight = 60;
-
-// Each frame: the texture's red square, sprite 1 (the green square), the map and a line of text.
-void DrawFrame(plm::PelmarEngine& engine) {
+// The game is played in kStages stages of kFrames frames. In the second one the sprite walks to
+// the right by kSpriteStep a frame, far enough to leave its first place free.
+constexpr int kStages = 3;
+constexpr int kSpriteStep = 20;
+constexpr int kWalkedX = kSpriteX + kFrames * kSpriteStep;
+
+// Each frame: the texture's red square, the sprites that are on, the map and, withText, a line of
+// text.
+void DrawFrame(plm::PelmarEngine& engine, bool withText) {
     auto scene = engine.Scene();
     scene->Begin();
     engine.Texture()->RenderFast(1, 0, 0, 32, 32, kTextureX, kTextureY);
     engine.Sprite()->Render();
     engine.Map()->Render(1);
-    engine.Text()->Render(kTextLeft, kTextTop, kTextWidth, kTextHeight, "Tiles, a sprite and a text", plm::AlignLeft,
-                          -1, "DejaVu Sans", 24, true, false, 0, 0, 0);
+    if (withText)
+        engine.Text()->Render(kTextLeft, kTextTop, kTextWidth, kTextHeight, "Tiles, a sprite and a text",
+                              plm::AlignLeft, -1, "DejaVu Sans", 24, true, false, 0, 0, 0);
     scene->Render();
 }
 
-// Plays a few frames and checks the last one; false when a check failed.
+// Plays kFrames frames, each after a call of update, and reads the last one back into shot; false
+// when frames are missing or shot cannot be checked (the reason is reported).
+bool PlayStage(plm::PelmarEngine& engine, const std::string& folder, const std::string& stage, bool withText,
+               const std::function<void()>& update, Checks& check, Screenshot& shot) {
+    int frames = 0;
+    while (frames < kFrames && !engine.Key()->Pressed(kEscape)) {
+        if (engine.Scene()->DeviceLost() == 1) break;  // lost, and the restore failed
+        update();
+        DrawFrame(engine, withText);
+        ++frames;
+    }
+    check.That(frames == kFrames, "every frame of the " + stage + " drawn (" + std::to_string(frames) + " of " +
+                                      std::to_string(kFrames) + ")");
+
+    const std::string shotPath = folder + stage + ".bmp";
+    if (!engine.Scene()->SaveScreenShot(shotPath) || !shot.Read(shotPath)) {
+        check.That(false, "a screenshot of the last frame of the " + stage);
+        return false;
+    }
+    const bool sized = shot.Width() == 800 && shot.Height() == 600;
+    check.That(sized, "the size of the screenshot of the " + stage);
+    return sized && frames == kFrames;
+}
+
+// Checks the middle of a map cell.
+void CheckCell(Checks& check, const Screenshot& shot, int column, int row, Rgb want, const std::string& what) {
+    check.Pixel(shot, kMapX + column * kTile + kTile / 2, kMapY + row * kTile + kTile / 2, want, what);
+}
+
+// The near-white pixels where the text goes: the text is white on the background.
+int CountTextPixels(const Screenshot& shot) {
+    int bright = 0;
+    for (int y = kTextTop; y < kTextTop + kTextHeight; ++y)
+        for (int x = kTextLeft; x < kTextLeft + kTextWidth; ++x) {
+            const Rgb c = shot.At(x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
+        }
+    return bright;
+}
+
+// The first stage: everything stands where it was set up. Like the other stages it gives false
+// when the game cannot go on; a wrong pixel alone is reported and does not end the game.
+bool PlayOpening(plm::PelmarEngine& engine, const std::string& folder, Checks& check) {
+    Screenshot shot;
+    PlayStage(engine, folder, "opening", true, [] {}, check, shot);
+    check.That(engine.Delta() > 0, "a frame time after the frames");
+    if (check.Failed()) return false;
+    check.Pixel(shot, 790, 10, kBackground, "the background");
+    check.Pixel(shot, kTextureX, kTextureY, kRed, "the texture");
+    check.Pixel(shot, kSpriteX, kSpriteY, kGreen, "the sprite");
+    const Rgb tiles[] = {kRed, kGreen, kBlue, kYellow};
+    for (int tile = 1; tile <= 4; ++tile)
+        CheckCell(check, shot, (tile - 1) % 2, (tile - 1) / 2, tiles[tile - 1], "map tile " + std::to_string(tile));
+    CheckCell(check, shot, 3, 2, kBackground, "an empty map cell");
+    const int bright = CountTextPixels(shot);
+    check.That(bright > 50, "the text (" + std::to_string(bright) + " white pixels)");
+    return true;
+}
+
+// The second stage: the sprite turns yellow and walks, and the red tile goes to an empty cell.
+bool PlayWalk(plm::PelmarEngine& engine, const std::string& folder, Checks& check) {
+    auto sprite = engine.Sprite();
+    sprite->SetFrame(1, 32, 32, 32, 32);
+    auto map = engine.Map();
+    const float empty = map->Value(2, 1, 1);
+    map->Value(2, 1, 1, map->Value(0, 0, 1));
+    map->Value(0, 0, 1, empty);
+
+    Screenshot shot;
+    if (!PlayStage(engine, folder, "walk", true, [&] { sprite->AddToPos(1, kSpriteStep, 0, false); }, check, shot))
+        return false;
+    check.That(sprite->X(1) == kWalkedX && sprite->Y(1) == kSpriteY, "the sprite's position after the walk");
+    check.Pixel(shot, kWalkedX, kSpriteY, kYellow, "the sprite after the walk");
+    check.Pixel(shot, kSpriteX, kSpriteY, kBackground, "the sprite's old place");
+    CheckCell(check, shot, 2, 1, kRed, "the moved map tile");
+    CheckCell(check, shot, 0, 0, kBackground, "the moved map tile's old cell");
+    CheckCell(check, shot, 1, 0, kGreen, "map tile 2 after the walk");
+    CheckCell(check, shot, 0, 1, kBlue, "map tile 3 after the walk");
+    CheckCell(check, shot, 1, 1, kYellow, "map tile 4 after the walk");
+    return true;
+}
+
+// The last stage: sprite, tiles and text are gone, the texture stays on a new background.
+bool PlayClosing(plm::PelmarEngine& engine, const std::string& folder, Checks& check) {
+    engine.Sprite()->Enabled(1, false);
+    auto map = engine.Map();
+    const float empty = map->Value(3, 2, 1);  // a cell that never held a tile
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) map->Value(column, row, 1, empty);
+    engine.Scene()->SetBackgroundColor(kDusk.r, kDusk.g, kDusk.b);
+
+    Screenshot shot;
+    if (!PlayStage(engine, folder, "closing", false, [] {}, check, shot)) return false;
+    check.Pixel(shot, 790, 10, kDusk, "the new background");
+    check.Pixel(shot, kTextureX, kTextureY, kRed, "the texture on the new background");
+    check.Pixel(shot, kWalkedX, kSpriteY, kDusk, "the place of the sprite turned off");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) CheckCell(check, shot, column, row, kDusk, "a cleared map cell");
+    const int bright = CountTextPixels(shot);
+    check.That(bright == 0, "no text left (" + std::to_string(bright) + " white pixels)");
+    return true;
+}
+
+// Plays the stages and checks the last frame of each; false when a check failed.
 bool Play(plm::PelmarEngine& engine, const std::string& folder, Checks& check) {
     engine.Path(folder);
     check.That(engine.Initialize(), "Initialize");
@@ -190,42 +304,8 @@
     for (int tile = 1; tile <= 4; ++tile) map->Value((tile - 1) % 2, (tile - 1) / 2, 1, static_cast<float>(tile));
 
     engine.Scene()->SetBackgroundColor(kBackground.r, kBackground.g, kBackground.b);
-    int frames = 0;
-    while (frames < kFrames && !engine.Key()->Pressed(kEscape)) {
-        if (engine.Scene()->DeviceLost() == 1) break;  // lost, and the restore failed
-        DrawFrame(engine);
-        ++frames;
-    }
-    check.That(frames == kFrames, "every frame drawn (" + std::to_string(frames) + " of " +
-                                      std::to_string(kFrames) + ")");
-    check.That(engine.Delta() > 0, "a frame time after the frames");
-
-    const std::string shotPath = folder + "frame.bmp";
-    Screenshot shot;
-    if (!engine.Scene()->SaveScreenShot(shotPath) || !shot.Read(shotPath)) {
-        check.That(false, "a screenshot of the last frame");
-        return false;
-    }
-    check.That(shot.Width() == 800 && shot.Height() == 600, "the screenshot's size");
-    if (check.Failed()) return false;
-    check.Pixel(shot, 790, 10, kBackground, "the background");
-    check.Pixel(shot, kTextureX, kTextureY, kRed, "the texture");
-    check.Pixel(shot, kSpriteX, kSpriteY, kGreen, "the sprite");
-    const Rgb tiles[] = {kRed, kGreen, kBlue, kYellow};
-    for (int tile = 1; tile <= 4; ++tile) {
-        const int x = kMapX + ((tile - 1) % 2) * kTile + kTile / 2, y = kMapY + ((tile - 1) / 2) * kTile + kTile / 2;
-        check.Pixel(shot, x, y, tiles[tile - 1], "map tile " + std::to_string(tile));
-    }
-    check.Pixel(shot, kMapX + 3 * kTile + kTile / 2, kMapY + 2 * kTile + kTile / 2, kBackground, "an empty map cell");
-    // The text is white on the background: some of its pixels are near white.
-    int bright = 0;
-    for (int y = kTextTop; y < kTextTop + kTextHeight; ++y)
-        for (int x = kTextLeft; x < kTextLeft + kTextWidth; ++x) {
-            const Rgb c = shot.At(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
-        }
-    check.That(bright > 50, "the text (" + std::to_string(bright) + " white pixels)");
-    return !check.Failed();
+    return PlayOpening(engine, folder, check) && PlayWalk(engine, folder, check) &&
+           PlayClosing(engine, folder, check) && !check.Failed();
 }
 
 }  // namespace
@@ -247,6 +327,6 @@
     PLMReleaseObject("PelmarEngine", engine);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (ok) std::printf("drew %d frames: texture, sprite, map and text in the screenshot\n", kFrames);
+    if (ok) std::printf("drew %d frames: texture, sprite, map and text in the screenshots\n", kStages * kFrames);
     return ok ? 0 : 1;
 }
